When the state dump meets a NaN or an infinity it writes a bare null, so the reader cannot tell which of these it was. The reader also has to search a long line to find the field. Text is worse off: a string holding bytes that are not valid UTF-8 is copied as it stands, and a strict JSON reader then rejects the whole line. The dump should always be readable JSON, with bad bytes replaced. When a value could not be written faithfully, the end of the object should say which field it was and why. Dumps of sound states must stay exactly as they are.

The state dump matters most when the game's state has gone wrong, and that is where it says least today. `Value(float)` checks `std::isfinite` and writes `null` for anything that fails the check. The null keeps the JSON legal, but it drops the difference between NaN, infinity and minus infinity. Those three usually point to different faults in the arithmetic.

It also gives no signal that anything happened. The dump is one JSON object on one line, and the trace writes one such line for each frame that runs. Finding a null means scanning the line, and then counting back to see which object in which pool holds it.

Strings have a related gap. `Value(const std::string&)` escapes quotes, backslashes and control characters below 0x20, and copies every other byte unchanged. JSON text has to be valid UTF-8, so a single stray byte such as 0xE9 makes the line invalid for a strict parser. One bad character in a help line or a track name then costs the reader the whole state.

Both cases are the same problem: the game holds a value that JSON cannot carry. I want one rule for them. The writer puts a legal stand-in where the value belongs, and records the field and the reason. The records follow at the end of the object under a new key, `Unwritable`. The key appears only when there is something to report, so a sound state gives the same text as before.

I consider writing the reason in place, for instance the string "NaN" where the number would be. That would change the type of a numeric field, and a reader that accepts a number or null there would now meet a string. Keeping `null` in place and adding a key at the end is the compatible choice. Printing to stderr from the writer is no better, because the web build also takes its text from `StateJson` and the message would be separated from the frame it describes.

To name a field, the writer has to know where it is. The call sites could pass a label with each value, but that would repeat every key and could drift from it. `Json` already sees each `Key`, `Begin` and `End`, so it can keep a stack of open containers. An object entry holds its current key, and an array entry holds the index of its current item. Joining the stack gives a name such as `Music.track` or `HelpLines[2]`.

The index needs care about when it advances. Each item of an array passes through `Comma` exactly once, either from `Begin` or from `Raw`, so `Comma` is the right place to count. It runs before `Begin` pushes the new container, so the parent array is the one that advances. For a scalar, the record has to be made after `Raw`, because before that call the index still belongs to the previous item.

Pools need one more step. `WritePool` leaves out slots whose `Exists` is false, so the position in the JSON array differs from the index in the game. I want the reported index to be the slot, because it matches the `slot` field and the game's own pool. It also stays the same from frame to frame while other objects come and go. The loop therefore tells the writer about each slot it passes over, through `SkipItem`.

Take a pool named `Enemies` in which only slot 3 is in use and its `Speed` is NaN. Today the object contains `"slot":3` and `"Speed":null`, and nothing else mentions it. With the new lines those two parts are unchanged, and the state ends with `"Unwritable":[{"field":"Enemies[3].Speed","reason":"NaN"}]` before the closing brace. Without `SkipItem` the name would be `Enemies[0].Speed`, which would point at the wrong slot.

For text, take the four bytes `caf` followed by 0xE9. Today the 0xE9 goes into the output raw, directly before the closing quote, and the line is not valid UTF-8. With the new lines the value is written as `"caf\ufffd"`, and the reason reads `byte 0xe9 at 3 is not UTF-8`. The offset counts from zero in the string itself. Only the first bad byte of a string is reported, which is enough to find the fault, while every bad byte is replaced.

The UTF-8 check has to be strict to be of use. `Utf8Length` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string fails as well, because reading past the end yields 0, which is no continuation byte. After a failure the loop advances by one byte, so a cut-off pair such as 0xE2 0x82 becomes two replacement characters. Valid multi-byte text is copied unchanged.

The list itself goes through the same writer, so it must not add to itself while it is being walked. It cannot, because field names are built from literal keys and decimal indexes, and the reasons are plain ASCII. Both members of a record are `std::string` for a further reason: a `const char*` passed to `Value` would choose the `bool` overload and be written as `true`.

Callers need no change. The dump file, the trace and the web build all take the returned string, and it is still one object on one line. The feedback tests compare the output of `StateJson` for two games, or for one game before and after a step. The result still depends only on the `Game` and on `brief`, so those comparisons hold. The extra cost is a small stack and a check of each string, which is minor beside the formatting already done per frame.

A test should pin the sound case first: a fresh `Game` yields no `Unwritable` key. It should then set one float to NaN and others to each infinity, and check both the null in place and the three reasons. A pool object in a slot above zero, with the slots below it unused, should be reported under its slot number. A help line with a stray 0xE9 should give the replacement and the offset, and a help line with a valid two-byte character should pass through with no report.

@@ -1,13 +1,42 @@
 // Writes the state with the game's own names. Floats are written so they read back
 // to the same float; non-finite values (which sound play never produces) as null.
+// Bytes of a string that are not UTF-8 are written as U+FFFD. Whatever was replaced in
+// either way is named, with the reason, in a last key "Unwritable"; a sound state has none.
 #include "shell/state_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/game.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no valid one does.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is invalid.
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = at(i + k);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Builds compact JSON by appending to Out. Fresh is true only when the next item is the first in
 // its container or follows a key, so Comma puts a comma only between siblings. For example,
@@ -26,6 +55,7 @@
     Out += k;
     Out += "\":";
     Fresh = true;
+    Open.back().Name = k;
   }
   // A container is itself a sibling, so a comma may come before it; this is what separates the
   // inner arrays of GoalDone, as in [[true],[false]].
@@ -33,13 +63,18 @@
     Comma();
     Out += c;
     Fresh = true;
+    Open.push_back({c == '[', -1, ""});
   }
   // End never writes a comma itself. Leaving Fresh false makes the next sibling after the closed
   // container start with a comma.
   void End(char c) {
     Out += c;
     Fresh = false;
-  }
+    Open.pop_back();
+  }
+  // Passes over one item of the open array without writing it, so that the items after it are
+  // still reported under the index they have in the game.
+  void SkipItem() { ++Open.back().Index; }
   void Value(bool v) { Raw(v ? "true" : "false"); }
   void Value(int v) { Raw(std::to_string(v)); }
   void Value(long v) { Raw(std::to_string(v)); }
@@ -47,17 +82,34 @@
   // Integer is written through the int overload.
   void Value(Integer v) { Value(int(v)); }
   // Nine significant digits are enough for any float to read back to exactly the same float. JSON
-  // has no NaN or infinity, so those are written as null.
+  // has no NaN or infinity, so those are written as null and reported.
   void Value(float v) {
-    if (!std::isfinite(v)) return Raw("null");
+    if (!std::isfinite(v)) {
+      Raw("null");
+      Report(std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity");
+      return;
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     Raw(buf);
   }
+  // JSON text must be UTF-8, so each byte that is not part of a valid character is written as
+  // U+FFFD. The report names the first such byte of the string.
   void Value(const std::string& s) {
     std::string q = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') {
+    std::string reason;
+    for (size_t i = 0; i < s.size();) {
+      const char c = s[i];
+      const size_t length = Utf8Length(s, i);
+      if (length == 0) {
+        if (reason.empty()) {
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "byte 0x%02x at %zu is not UTF-8",
+                        unsigned(static_cast<unsigned char>(c)), i);
+          reason = buf;
+        }
+        q += "\\ufffd";
+      } else if (c == '"' || c == '\\') {
         q += '\\';
         q += c;
       } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -65,10 +117,26 @@
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         q += buf;
       } else {
-        q += c;
+        q.append(s, i, length);
       }
+      i += length == 0 ? 1 : length;
     }
     Raw(q + "\"");
+    if (!reason.empty()) Report(reason);
+  }
+  // Lists what was reported so far, or writes nothing at all when every value was sound. The
+  // names and reasons are plain ASCII, so writing them adds no report of its own.
+  void WriteUnwritable() {
+    if (Unwritable.empty()) return;
+    Key("Unwritable");
+    Begin('[');
+    for (const Loss& loss : Unwritable) {
+      Begin('{');
+      Field("field", loss.Where);
+      Field("reason", loss.Reason);
+      End('}');
+    }
+    End(']');
   }
   template <class T>
   void Field(const char* k, const T& v) {
@@ -86,11 +154,42 @@
   }
 
  private:
+  // A container that is begun and not yet ended, and the place reached in it.
+  struct Container {
+    bool IsArray;
+    int Index;         // arrays: the current item, -1 before the first
+    const char* Name;  // objects: the current key (a literal, so the pointer stays good)
+  };
+  // A value that JSON could not hold. Both are std::string, as Value would take a const char*
+  // for a bool.
+  struct Loss {
+    std::string Where, Reason;
+  };
+
   bool Fresh = true;
-  // Consumes the first-item state: after this call every later sibling gets a comma.
+  std::vector<Container> Open;  // outermost first
+  std::vector<Loss> Unwritable;
+
+  // Records the value just written under its place in the state, such as Enemies[3].Speed. Call
+  // it after Raw, which is what moves an array on to the current item.
+  void Report(const std::string& reason) {
+    std::string where;
+    for (const Container& c : Open) {
+      if (c.IsArray) {
+        where += '[' + std::to_string(c.Index) + ']';
+      } else {
+        if (!where.empty()) where += '.';
+        where += c.Name;
+      }
+    }
+    Unwritable.push_back({where, reason});
+  }
+  // Consumes the first-item state: after this call every later sibling gets a comma. Every item
+  // of an array comes through here once, so this also counts them.
   void Comma() {
     if (!Fresh) Out += ',';
     Fresh = false;
+    if (!Open.empty() && Open.back().IsArray) ++Open.back().Index;
   }
   void Raw(const std::string& s) {
     Comma();
@@ -206,7 +305,10 @@
   j.Key(name);
   j.Begin('[');
   for (size_t i = 0; i < pool.size(); ++i) {
-    if (!pool[i].Exists) continue;
+    if (!pool[i].Exists) {
+      j.SkipItem();
+      continue;
+    }
     j.Begin('{');
     j.Field("slot", int(i));
     // The fields callback writes into the same writer, after "slot" and before the closing brace.
@@ -384,6 +486,8 @@
   j.Field("playing", g.Harness.Music.Playing);
   j.End('}');
   j.Array("Sounds", g.Harness.SoundsThisFrame);
+  // Last, so that it covers every value above; the key is there only when something was replaced.
+  j.WriteUnwritable();
   j.End('}');
   // The result is a single line with no trailing newline.
   return j.Out;
